The task list's undo history grows for as long as the program runs. When memory for one more change runs out, the whole history is thrown away, including the steps the learner has only just made and is most likely to want back.

The history should keep at most the newest 1000 changes. When there is no memory to grow it, it should give up the change furthest from the present table and keep the others, both when a change is recorded and when one is undone or redone. Forgetting the history should also release its memory.

The history lives in two vectors, done and undone, and neither has an upper bound. Record appends to done with push_back, and nothing in Record removes an older entry. A TTaskChange holds a kind, an index and two TTask records of 56 bytes each, so it takes about 128 bytes on a 64-bit build. That is small, but it adds up over a long run, and the steps at the far end are the ones nobody is likely to walk back to.

The more serious weakness is what happens when memory is short. If push_back throws std::bad_alloc, Record catches it and calls ForgetTaskHistory. The comment there gives a sound reason: if the new change is missing, the older ones no longer fit the table they would be applied to. The consequence is harsh, though. The learner loses every step, starting with the one just made, because the newest step could not be stored.

The cause is that Record gives up the wrong end. Undo always starts from the newest change and works backwards, so an entry depends on all the newer ones being present, but not on any older one. Removing the oldest entry from done therefore leaves a shorter history that is still correct. The same holds for undone, whose last entry is the next one to redo: its first entry is the furthest away, and dropping it only means that redo stops one step earlier. One rule covers both vectors, which is to drop the first entry.

This also solves the memory problem without any allocation. A vector only has to grow when its size equals its capacity. Erasing its first entry leaves one free slot, and the following push_back uses that slot. So the same small helper, MakeRoom, can serve the fixed limit and the failed growth: below the limit it tries to reserve, and at the limit, or when reserve throws, it erases the first entry. The only case it cannot handle is an empty vector that cannot allocate at all, and there it lets std::bad_alloc through.

I consider std::deque, since erasing at the front of a vector moves all the entries behind it. At 1000 entries that is roughly 128 KB moved per recorded change, and changes come at the speed of somebody filling in a dialog, so the cost does not matter. A deque would also lose the property I rely on, because erasing an element at its front does not guarantee that the next push_back needs no allocation. Keeping the vector is both simpler and safer here.

For the limit I take 1000 changes. It is far more than anyone is likely to undo by hand, and it keeps the history at about 128 KB. The limit applies to both vectors together without extra bookkeeping: recording empties undone first, and an undo or redo only passes one entry from one vector to the other. MakeRoom grows by doubling, starting at 16 and stopping at 1000, so a full history has no unused capacity beyond that.

Take 1001 recorded changes in a row. Under the present code all 1001 stay in done and can be undone one after the other. Under the new code the 1001st finds done at 1000 entries, so the first change is erased before the new one goes in. A thousand undos then succeed, the next one returns false, and the table still has the effect of that very first change. Now take a done that holds 16 entries at capacity 16 when growing fails. Today the history ends up empty and the next undo returns false. With the new code 15 older changes and the new one remain, so 16 undos are possible.

Move has the same weakness in another form. It reserves space in to before it touches the table, so that nothing is left half-done, but a failing reserve sends std::bad_alloc out of the undo itself. Calling MakeRoom at that point keeps the order of events and lets the operation go ahead by dropping the furthest entry of to. If to is empty, there is nothing to give up, and the exception leaves Move as it does now, with the table unchanged.

Two details follow in the surrounding code. clear() is allowed to keep the capacity of a vector, and in practice it does, so forgetting the history today returns no memory at all. Swapping with an empty vector releases it. Record should do this with undone before asking for room in done, since a new change makes those entries useless anyway. After that, its catch block can only be reached with done empty, so no older change is left that could land in the wrong place, and calling ForgetTaskHistory there has no purpose any more.

A test can pin down the limit through the public functions: record 1001 additions, undo until false is returned, and expect 1000 successes with the first task alone in the table. Redoing everything should then succeed 1000 times and restore all 1001 tasks. The shortage path needs an allocation that fails on demand, which probably takes a replaced operator new in a test program of its own. Callers need no change, because the signatures stay the same and reaching the end of a shortened history looks the same as having nothing left to undo.

@@ -1,11 +1,17 @@
 #include "tasks/TaskHistory.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
 namespace Dovaziva {
 
 namespace {
+
+// The most changes the history holds; beyond it the oldest one goes for each new one.
+constexpr std::size_t MaxChanges = 1000;
+// The room a list of changes starts with; it doubles from there up to MaxChanges.
+constexpr std::size_t FirstRoom = 16;
 
 struct TTaskChange {
     enum class Kind { Added, Modified, Cut } kind;
@@ -14,6 +20,9 @@
     TTask after;   // Added, Modified
 };
 
+// In both the last change is the next to move and the first the furthest from the present
+// table, so the first can be dropped and the others still apply. Together they hold at most
+// MaxChanges: a new change empties undone, and a move only passes one across.
 std::vector<TTaskChange> done;
 std::vector<TTaskChange> undone;
 
@@ -21,13 +30,36 @@
     return index < Tasks.size() && Tasks[index].Bytes() == task.Bytes();
 }
 
+// Empties the list and gives its memory back, which clear() would keep.
+void Release(std::vector<TTaskChange>& changes) {
+    std::vector<TTaskChange>().swap(changes);
+}
+
+// Afterwards one more change fits without allocating. When the list is full, or memory to
+// grow it runs out, its first change is dropped for that. Throws std::bad_alloc only when
+// there is no memory and no change to drop.
+void MakeRoom(std::vector<TTaskChange>& changes) {
+    if (changes.size() < MaxChanges) {
+        try {
+            if (changes.size() == changes.capacity())
+                changes.reserve(std::min(MaxChanges, std::max(FirstRoom, 2 * changes.size())));
+            return;
+        } catch (const std::bad_alloc&) {
+            if (changes.empty()) throw;
+        }
+    }
+    changes.erase(changes.begin());
+}
+
 void Record(const TTaskChange& change) {
+    // After a new change these cannot be done again; their memory may be needed below.
+    Release(undone);
     try {
+        MakeRoom(done);
         done.push_back(change);
-        undone.clear();
     } catch (const std::bad_alloc&) {
-        // A change missing from the history would make the older ones land in the wrong place.
-        ForgetTaskHistory();
+        // Not even one change fits. The history is empty then, so missing this one makes no
+        // older change land in the wrong place.
     }
 }
 
@@ -56,7 +88,7 @@
 
 bool Move(std::vector<TTaskChange>& from, std::vector<TTaskChange>& to, bool backwards) {
     if (from.empty()) return false;
-    to.reserve(to.size() + 1);  // nothing half-done when memory runs out
+    MakeRoom(to);  // before the table changes: nothing half-done when memory runs out
     if (!Apply(from.back(), backwards)) {
         // The table is not the one these changes were made to.
         ForgetTaskHistory();
@@ -87,8 +119,8 @@
 bool RedoTaskChange() { return Move(undone, done, false); }
 
 void ForgetTaskHistory() {
-    done.clear();
-    undone.clear();
+    Release(done);
+    Release(undone);
 }
 
 }  // namespace Dovaziva
